The log names the INI settings that the server's copies of Game.ini and GameUserSettings.ini set differently from the working copies, but that comparison happens once, when the tool starts. A server rewrites GameUserSettings.ini when it shuts down, so a difference that appears later goes unmentioned until the tool is restarted.

Please compare the copies again whenever a server started by the tool has finished loading. Log the existing line if the differing settings have changed since the previous comparison and some still differ. A restart that changes nothing should not repeat the line, and start-up should log what it logs today.

`start_watching` calls `log_server_copy_differences` for `IniFileKind::GameIni` and then for `IniFileKind::GameUserSettings`. Each call reads the working copy, asks `server_copy_differences` for the keys that differ, and logs one line if there are any. Nothing in the function keeps the result or arranges another look, so the log describes the copies as they were at that moment.

That is too little for a tool that stays open for days. The server writes GameUserSettings.ini over its copy when it shuts down, from what it loaded at its start, and someone can also edit the server's copy by hand between two runs. `SettingsReapply` puts back values that were saved from the settings tabs while the server ran, but it does not cover a change that came from elsewhere. The operator then runs a server with settings the working copy does not show, and the log says nothing about it.

The first question is when to look again. The server's exit is the obvious moment, because that is when the file is rewritten, but `SettingsReapply` reacts to the same exit and does its writing off the UI thread. A comparison at that point could name keys that are about to be corrected. Its `reapplied` signal is no clean substitute either, since it is described in terms of kept saves and probably stays silent when there were none.

`ServerSupervisor::became_ready` fits better. It is emitted when a server this tool started has loaded, and by then any writing that followed the previous exit has very probably finished. It is also the moment when the line is most useful, because it describes the copies beside the server that players are about to join. A server that was found running does not emit it, but `start_watching` compares the copies right after the adoption, so that case already has its line.

The second question is how to avoid noise. A server with a daily restart and one deliberate difference would otherwise log the same sentence every day. So I keep the keys from the previous comparison and return early when the new list equals them. This memory belongs to one file kind and has no other reader, so I let it live in the closure that does the comparing, as a captured `told` list. The closure runs once directly, which is the start-up comparison, and is then moved into the connection together with what it has remembered.

Start-up output stays as it is. `told` begins empty, so an empty result returns without logging and a non-empty one logs the line. The wording moves into `difference_log_line` with the same format string, the same limit of `DIFFERENCE_KEYS_NAMED` and the same ending, and the reading moves into `keys_differing_now`. With 12 differing keys the line still counts 12, names the first 10 and ends with 等.

Take a GameUserSettings.ini whose copies agree when the tool starts, and a server that later leaves one key, say `DifficultyOffset`, at another value. Under the present lines the start-up call returns on `keys.isEmpty()`, and no later start logs anything. Under the new lines the start-up comparison leaves `told` empty. The next `became_ready` finds a list holding `DifficultyOffset`, which is unequal to the empty one, so the line appears with a count of 1. Another restart finds the same list and stays quiet.

If the key agrees again at a later start, the list is empty and unequal to `told`. The closure stores the empty list and logs nothing, because there is no difference to name. Storing it matters: should the same key drift once more, the line comes back instead of being taken for something already said. If two keys differed and one is fixed, the shorter list is logged, which keeps the latest line in the log accurate. A server copy that cannot be read counts as having no differences, so after such a moment the same keys would be told again, which I find acceptable. The comparison looks at key names, so a key that already differed and merely takes another differing value does not produce a new line. It also relies on `server_copy_differences` returning keys in a stable order, which is probably the catalogue's order.

The connection uses `this` as its context object, so it goes away with the `Server`, and the closure touches only `context_` and its own captures. Since connecting now happens inside `log_server_copy_differences`, calling it twice for one file would leave two comparisons running. `start_watching` is documented as called once, so I add no guard. The file reads happen on the UI thread as they do at start-up, and both copies are small.

A test should start watching with agreeing copies, change one catalogue key in the server's copy, bring a server to ready and expect exactly one difference line for that file. A second start without changes should add none. A further case should make the copies agree for one start and differ again for the next, expecting the line to return. The start-up case with 12 keys should keep its exact text.

@@ -2,13 +2,16 @@
  * Builds one server out of parts that share a single context_ and hold references to one another,
  * then runs its start-up pass. The constructor fixes the order in which the parts are made and
  * routes their lines to the tool's log; start_watching later reports load problems, takes over
- * what already runs and compares the INI copies. The name is set from outside after construction,
- * and the notifications ask for it through a callback.
+ * what already runs and compares the INI copies, which are compared again each time a server
+ * started here has loaded. The name is set from outside after construction, and the notifications
+ * ask for it through a callback.
  */
 #include "core/servers/server.h"
 
 #include <QDir>
 #include <QTimeZone>
+
+#include <utility>
 
 #include "core/config/config_store.h"
 #include "core/maintenance/maintenance_scheduler.h"
@@ -23,6 +26,24 @@
 
 // How many keys a difference line names before it ends with "等".
 constexpr int DIFFERENCE_KEYS_NAMED = 10;
+
+// The catalogue keys that the server copy of `file` sets differently from the working copy now.
+QStringList keys_differing_now(IniFileKind file, const PathTable& paths) {
+    // Both copies are small: read again here rather than kept from the settings pages.
+    const IniValueMap working_values = read_ini_values(ini_working_copy_path(file, paths), ini_catalogue(file));
+    return server_copy_differences(file, working_values, paths);
+}
+
+// The log line that tells of `keys`, which must not be empty. With 12 differing keys the line
+// names the first 10 and ends with 等, while the count in it still says 12.
+QString difference_log_line(IniFileKind file, const QStringList& keys) {
+    QString named = keys.mid(0, DIFFERENCE_KEYS_NAMED).join(QStringLiteral(", "));
+    if (keys.size() > DIFFERENCE_KEYS_NAMED) named += QStringLiteral(" 等");
+    return QStringLiteral("服务器配置中的 %1 有 %2 个配置项与本地副本不同：%3")
+        .arg(ini_file_name(file))
+        .arg(keys.size())
+        .arg(named);
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
     // process list once for all of them.
     supervisor_->adopt_running_server(running);
     operations_->adopt_running_update(running);
+    // Compared now, and again after each later start: the server rewrites its copies meanwhile.
     log_server_copy_differences(IniFileKind::GameIni);
     log_server_copy_differences(IniFileKind::GameUserSettings);
 }
@@ -78,17 +100,16 @@
 }
 
 void Server::log_server_copy_differences(IniFileKind file) {
-    // Both copies are small: read again here rather than kept from the settings pages.
-    const IniValueMap working_values =
-        read_ini_values(ini_working_copy_path(file, context_.paths), ini_catalogue(file));
-    const QStringList keys = server_copy_differences(file, working_values, context_.paths);
-    if (keys.isEmpty()) return;
-    // With 12 differing keys the line names the first 10 and ends with 等, while the count in it
-    // still says 12.
-    QString named = keys.mid(0, DIFFERENCE_KEYS_NAMED).join(QStringLiteral(", "));
-    if (keys.size() > DIFFERENCE_KEYS_NAMED) named += QStringLiteral(" 等");
-    context_.log(QStringLiteral("服务器配置中的 %1 有 %2 个配置项与本地副本不同：%3")
-                     .arg(ini_file_name(file))
-                     .arg(keys.size())
-                     .arg(named));
+    // `told` holds the keys of the comparison before, so a start that changes nothing adds no
+    // line. Copies that agree again empty it, and the same keys are told anew if they come back.
+    auto compare = [this, file, told = QStringList()]() mutable {
+        QStringList keys = keys_differing_now(file, context_.paths);
+        if (keys == told) return;
+        told = std::move(keys);
+        if (!told.isEmpty()) context_.log(difference_log_line(file, told));
+    };
+    compare();
+    // Not at the server's exit: saved settings may still be on their way into its copies then,
+    // off this thread, and the line would name keys that are about to be put right.
+    connect(supervisor_.get(), &ServerSupervisor::became_ready, this, std::move(compare));
 }
